Confirming the differential-equation dialog without touching its numbers should not alter or reject them. Today, when the window's number format has no decimals, the segment length is shown as a whole percent, so a stored 1.5% appears as 2 and is saved as 2%, while a very short segment appears as 0 and is refused. A stored row count, segment length or pen width outside the accepted range is also shown as it is and then refused. An in-range segment length should survive the round trip, and an out-of-range number should appear as the nearest accepted value.

OdeFormOf turns an example into edit texts, and ApplyOdeForm reads those texts back. For the numeric fields the two functions do not agree on what a valid text is. The writing side puts out whatever is stored, in whatever precision the window uses, while the reading side checks ranges and rounds. A user who opens the dialog to change a formula can therefore lose a segment length, or be told to correct a number that they never typed.

The segment length is the clearest case. It is stored in tenths of a percent, and the form shows e.fieldSegment * 0.1L through format.FormatForField. That NumberFormat belongs to the window and serves all its numbers, so its decimals member can be 0. A format without decimals cannot express tenths, and the lost digit is then read back as if the user had entered the rounded number.

Take a stored segment of 15 with decimals at 0. The value is 1.5, the text is "2", and ApplyOdeForm computes 20 tenths, adds 0.5, truncates and stores 20. Nothing was typed, yet the segment grew by a third. A stored segment of 3 is worse: 0.3 is shown as "0", which gives 0 tenths. That is below the lower limit of half a tenth, so the form is refused with code 17 on odeid::kSegment. With the new text the same two examples show "1.5" and "0.3", and they read back as 15 and 3.

The remedy is to give the segment text at least one decimal. SegmentText copies the window's format, raises decimals to 1 if it is lower, and formats with the copy. One decimal is exactly the resolution of the stored unit, so two neighbouring lengths never share a text. A window with one or more decimals keeps the text it has now: with the default five decimals, 25 is still "2.50000". I prefer this to always writing a fixed one-decimal text, because that would change what most windows show for no gain.

The other option would be to let ApplyOdeForm recognise an untouched text and keep the stored value. It does not receive the NumberFormat, so it cannot rebuild the text that was shown, and passing the format in would change a signature that the dialog and the tests use. It would also leave the user looking at a wrong number. The information is lost when the text is written, so that is where I want to fix it.

The second mismatch concerns stored values outside the accepted range. A row count of 0 is shown as "0", and EvaluateInteger then refuses it against kMinFieldRows, which is 1. A segment of 1200 is shown as 120 percent and fails the upper limit of 1000 tenths. Such values probably come only from damaged or foreign documents, and the document reader may already repair the pen width, which still has to be checked. OdeFormOf already caps an excessive field style when it fills the form, so showing the nearest accepted number follows the same approach. The row count then appears as "1" and the segment as 100 percent.

Clamping happens only in the form. OdeFormOf takes a const example, so opening and cancelling the dialog leaves the stored value alone, and the nearest bound is stored only when the user confirms. Rows and pen width go through a small IntegerText helper that takes the same limits that ApplyOdeForm passes to EvaluateInteger. For values inside those limits the text is the same std::to_string result as before.

I also want the reading of the segment in a function of its own, TakeSegment, as the counterpart of SegmentText. At present the range check stands before the pen width check and the rounding stands after it, which makes it hard to see that writing and reading are inverse operations. The arithmetic and the limits stay the same, and the literal 17 becomes kEvalOutOfRange, which has that value. The order of checks is kept: rows, then segment, then pen width.

TakeSegment writes straight into e.fieldSegment before the pen width has been checked. That is safe because e is the working copy, and a failing pen width returns before the copy reaches the caller's example. What the user types is judged as before, so 2.46 still becomes 25 and a NaN is still refused.

Tests should apply an untouched form with decimals at 0 for segments 1, 3, 15, 25 and 1000, and expect code 0 and the same stored segment. They should also check that the default format still shows 25 as "2.50000". For the limits, a row count of 0 should show "1", a segment of 1200 should come back as 1000, and a pen width of 0 should show "1". A final case should type "0" as the segment and still expect code 17 with odeid::kSegment, so that clamping the shown value does not weaken the check on typed input.

@@ -3,7 +3,9 @@
  * check states by control id, plus the field style and the colour index. ApplyOdeForm works on a
  * copy and checks the formulas, then the row count, the segment length and the pen width, in that
  * order. It returns the first failing code with its control id, and it writes the copy back only
- * when every check passes.
+ * when every check passes. OdeFormOf writes the row count, the segment length and the pen width so
+ * that ApplyOdeForm accepts them: a stored number outside its range is shown as the nearest bound,
+ * and the segment length keeps its tenth whatever the window's number format is.
  */
 #include "plot2d/ode_form.h"
 
@@ -30,6 +32,22 @@
     return it != form.checks.end() && it->second;
 }
 
+// The text of a whole-number field. A stored value outside lo..hi is shown as the nearest bound,
+// because ApplyOdeForm would refuse the value itself.
+std::string IntegerText(std::int32_t value, std::int32_t lo, std::int32_t hi) {
+    return std::to_string(std::clamp(value, lo, hi));
+}
+
+// The text of the segment length, which is stored in tenths of a percent and shown in percent, so
+// 25 is shown as 2.5. A stored length outside the range is shown as the nearest bound.
+std::string SegmentText(std::uint16_t tenths, const NumberFormat& format) {
+    // The window's format may have no decimals. One decimal is the least that tells neighbouring
+    // lengths apart, so that TakeSegment reads the stored length back.
+    NumberFormat shown = format;
+    shown.decimals = std::max(shown.decimals, 1);
+    return shown.FormatForField(std::clamp<int>(tenths, kMinFieldSegment, kMaxFieldSegment) * 0.1L);
+}
+
 // Compiles a formula edit into text slot `text`; the code of the first error.
 std::uint16_t TakeFormula(FormulaEngine& engine, std::string text, std::string& slot) {
     // The text is cut to slot capacity before it is compiled, so the stored text is exactly the
@@ -39,6 +57,20 @@
     // The compiled tree is only a check here and is freed, because only the text is kept.
     FreeTree(engine.TakeCompiledTree());
     slot = text;
+    return 0;
+}
+
+// Reads a segment length in percent into `slot` in tenths, the inverse of SegmentText; the code of
+// the first error, which leaves the slot alone.
+std::uint16_t TakeSegment(FormulaEngine& engine, const std::string& text, std::uint16_t& slot) {
+    long double percent = 0;
+    if (std::uint16_t code = EvaluateText(engine, text, percent)) return code;
+    const long double tenths = percent * 10;
+    // The range is checked in tenths. Up to half a tenth below the minimum is let through, because
+    // the rounding below lifts it to the minimum. NaN fails the comparison.
+    if (!(tenths >= kMinFieldSegment - 0.5L && tenths <= kMaxFieldSegment)) return kEvalOutOfRange;
+    // Adding 0.5 and truncating rounds half up: 2.46% gives 24.6, then 25.1, then 25.
+    slot = static_cast<std::uint16_t>(std::clamp<long double>(tenths + 0.5L, kMinFieldSegment, kMaxFieldSegment));
     return 0;
 }
 
@@ -57,10 +89,9 @@
         f.checks[odeid::kRestricted] = Restricted(e);
         f.checks[odeid::kTimeDependent] = TimeDependent(e);
     }
-    f.edits[odeid::kRows] = std::to_string(e.fieldRows);
-    // The segment is stored in tenths of a percent and shown in percent, so 25 is shown as 2.5.
-    f.edits[odeid::kSegment] = format.FormatForField(e.fieldSegment * 0.1L);
-    f.edits[odeid::kPenWidth] = std::to_string(e.penWidth);
+    f.edits[odeid::kRows] = IntegerText(e.fieldRows, kMinFieldRows, kMaxFieldRows);
+    f.edits[odeid::kSegment] = SegmentText(e.fieldSegment, format);
+    f.edits[odeid::kPenWidth] = IntegerText(e.penWidth, kMinPenWidth, kMaxPenWidth);
     f.checks[odeid::kBorders] = e.flags52[0] != 0;
     // A dy/dx example has no vector style, so its style is capped at 1.
     f.fieldStyle = std::min<int>(e.reserved16, e.kind == kKindSlope ? 1 : 2);
@@ -93,17 +124,11 @@
     std::int32_t rows = 0, width = 0;
     if (std::uint16_t code = EvaluateInteger(engine, Get(form, odeid::kRows), kMinFieldRows, kMaxFieldRows, rows))
         return {code, odeid::kRows};
-    long double percent = 0;
-    if (std::uint16_t code = EvaluateText(engine, Get(form, odeid::kSegment), percent)) return {code, odeid::kSegment};
-    const long double tenths = percent * 10;
-    // The range is checked in tenths. Up to half a tenth below the minimum is let through, because
-    // the rounding below lifts it to the minimum. NaN fails the comparison.
-    if (!(tenths >= kMinFieldSegment - 0.5L && tenths <= kMaxFieldSegment)) return {17, odeid::kSegment};
+    if (std::uint16_t code = TakeSegment(engine, Get(form, odeid::kSegment), e.fieldSegment))
+        return {code, odeid::kSegment};
     if (std::uint16_t code = EvaluateInteger(engine, Get(form, odeid::kPenWidth), kMinPenWidth, kMaxPenWidth, width))
         return {code, odeid::kPenWidth};
     e.fieldRows = static_cast<std::uint16_t>(rows);
-    // Adding 0.5 and truncating rounds half up: 2.46% gives 24.6, then 25.1, then 25.
-    e.fieldSegment = static_cast<std::uint16_t>(std::clamp<long double>(tenths + 0.5L, kMinFieldSegment, kMaxFieldSegment));
     e.penWidth = static_cast<std::uint16_t>(width);
     e.flags52[0] = Checked(form, odeid::kBorders);
     // The style is clamped again, because the form could carry any integer.
